CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whichever control has the id first, and those message numbers mean something else to edit fields, list boxes, static controls and nested dialogs. A radio range with an edit field in it disturbs that field's selection, and a label that shares a check box's id keeps the check box from being reached. These three calls should leave those other control kinds alone and find the button behind them, reporting unchecked when there is none. Custom control classes that answer button messages, GetDlgItem and SendDlgItemMessage must behave as they do today.

CheckDlgButton and IsDlgButtonChecked are thin wrappers: each passes its message to SendDlgItemMessage, which asks GetDlgItem for the control and sends to whatever comes back. GetDlgItem compares the id alone, so the class of the control plays no part. CheckRadioButton calls CheckDlgButton for each id from nIDFirst to nIDLast and inherits the same behaviour. Its comment says that ids without a control are passed over, but an id that belongs to some other kind of control is not.

That matters because the control messages count up from WM_USER separately for each class. BM_SETCHECK is WM_USER + 1, or 0x0401, which is also EM_SETSEL, LB_ADDSTRING, STM_GETICON and DM_SETDEFID. BM_GETCHECK is 0x0400, which is also EM_GETSEL, STM_SETICON and DM_GETDEFID. So a message meant as "set the check mark" is a valid but different request to an edit field or a list box, and even the reading call can change something, since a static control takes it as an order to set its icon.

Take a dialog with radio buttons 201, 203 and 204 and an edit field 202 between them, and call CheckRadioButton(hDlg, 201, 204, 203). Under the present lines, id 202 is sent 0x0401 with wParam 0 and lParam 0, which the edit field reads as EM_SETSEL, so its selection probably collapses to the start. If 202 is a list box instead, the same numbers are LB_ADDSTRING without a text. With the new lookup, id 202 yields no button, nothing is sent to it, and 201, 203 and 204 get 0, 1 and 0 as before.

The second case is a shared id. Suppose a label with id 301 stands before a check box with id 301. CheckDlgButton(hDlg, 301, 1) now reaches the label, because the first child wins, and the label takes 0x0401 as STM_GETICON; the check box stays as it was. IsDlgButtonChecked(hDlg, 301) then sends the label STM_SETICON with a zero handle and returns the static control's answer. With the new lookup both calls pass the label by and reach the check box, so after the first call the second should return 1.

The fix therefore belongs in the lookup and not in the sending. If I only tested the class of what GetDlgItem returns, the radio range would be safe, but the check box behind the label would stay out of reach. Searching for the first child that has the id and also takes button messages covers both cases with one rule. The walk over the children is the same for either search, so I put it into a small template, find_child, which takes the condition as an argument. GetDlgItem becomes one call of it with the id comparison, and its result stays the same: direct children in list order, handles without a window skipped, 0 for an unknown dialog.

The harder question is how to decide that a control takes button messages. Accepting only the built-in button class would be the strictest test, but it would break a program that registers its own check box class and answers BM_SETCHECK in its window procedure. CheckDlgButton works with such a control today and has to go on doing so. I therefore reject the built-in classes that are known to give these numbers another meaning, which are edit, list box, static and dialog, and let every other class through.

Asking the control with WM_GETDLGCODE and looking for DLGC_BUTTON would be another way, but a custom class that never answers that message would be turned away, and the query would send one more message to each candidate. Comparing class names would work too, but the class record already holds the window procedure it was registered with, and Window.h declares the procedures of the built-in classes, so a pointer comparison needs no strings.

I read the procedure from the class and not from the window. A program may replace the procedure of a single window, for example to filter the keys of an edit field, and that field still treats 0x0401 as EM_SETSEL. Looking at the class recognises it anyway. The price is that a static control whose own procedure has been replaced so that it acts as a check box would no longer be reached by these three calls. That is an unusual construction, and it is worth checking that no program of the suite relies on it. SendDlgItemMessage still reaches such a control. A window without a class record is accepted, which keeps today's result for it.

SendDlgItemMessage itself must not filter. Its callers choose the message themselves; the Find dialog and the search client, for instance, send EM_LIMITTEXT through it to edit fields. It keeps going to the first child with the id, and I state in a comment that fitting the message to the control is up to the caller, because the difference from the button calls would otherwise look like an oversight.

When no button is found, CheckDlgButton does nothing and IsDlgButtonChecked returns BST_UNCHECKED, which is 0. That is the same answer that a missing control gives now, so code that tests the result as a truth value needs no new case. The loop in CheckRadioButton needs no new code, since it goes through CheckDlgButton, but its comment has to say that other kinds of control are passed over and that an nIDCheck without a button leaves the buttons in the range unchecked.

A test should build a parent with radio buttons and an edit field inside one id range, select part of the field's text, call CheckRadioButton, and check that the selection is unchanged and that exactly the wanted button is checked. A list box in the range should keep its item count. A label placed before a check box with the same id should show that setting and reading reach the check box, while GetDlgItem still returns the label.

Two more cases guard the limits of the change. A control of a test-registered class that records BM_SETCHECK should still receive it through CheckDlgButton, and IsDlgButtonChecked on an id that only an edit field with a non-empty selection has should return 0. The second one separates the two behaviours well, because EM_GETSEL probably gives a non-zero answer there today.

@@ -7,18 +7,29 @@
 
 using namespace win16::user;
 
-// Only direct children are searched, in list order, so with duplicate ids the first child wins. A
-// child handle whose window no longer exists is skipped.
-HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
+namespace {
+
+// The first child of hDlg for which `match` holds, or 0. Only direct children are searched, in
+// list order. A child handle whose window no longer exists is skipped.
+template <class Match>
+HWND find_child(HWND hDlg, Match match)
 {
     auto& s = State::get();
     Window* w = s.window(hDlg);
     if (!w)
         return 0;
     for (HWND h : w->children)
-        if (Window* c = s.window(h); c && c->id == nIDDlgItem)
+        if (Window* c = s.window(h); c && match(*c))
             return h;
     return 0;
+}
+
+} // namespace
+
+// With duplicate ids the first child wins, whatever its class.
+HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
+{
+    return find_child(hDlg, [nIDDlgItem](const Window& c) { return c.id == nIDDlgItem; });
 }
 
 int GetDlgCtrlID(HWND hWnd)
@@ -104,24 +115,58 @@
     return UINT(value);
 }
 
+// The message goes to the first child with the id, of whatever class. Control messages of different
+// classes share their numbers, so choosing one that fits the control is up to the caller.
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     HWND h = GetDlgItem(hDlg, nIDDlgItem);
     return h ? SendMessage(h, uMsg, wParam, lParam) : 0;
 }
 
+namespace {
+
+// Whether the BM_ messages can be sent to a control. The other built-in classes use the same
+// numbers for messages of their own: BM_SETCHECK is EM_SETSEL to an edit field, LB_ADDSTRING to a
+// list box and DM_SETDEFID to a dialog, and BM_GETCHECK is STM_SETICON to a static control.
+//
+// A program's own class is let through, as it may well answer button messages. The procedure
+// compared is the class's, not the window's, so a subclassed edit field is still known as one.
+bool takes_button_messages(const Window& c)
+{
+    if (!c.cls)
+        return true;
+    const WNDPROC proc = c.cls->wc.lpfnWndProc;
+    return proc != EditProc && proc != ListBoxProc && proc != StaticProc && proc != DialogProc;
+}
+
+// The first child with the id that takes button messages, or 0. A label or other control that has
+// the same id and comes earlier does not hide the button.
+HWND find_button(HWND hDlg, int nIDButton)
+{
+    return find_child(hDlg, [nIDButton](const Window& c) {
+        return c.id == nIDButton && takes_button_messages(c);
+    });
+}
+
+} // namespace
+
 void CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck)
 {
-    SendDlgItemMessage(hDlg, nIDButton, BM_SETCHECK, uCheck, 0);
+    if (HWND h = find_button(hDlg, nIDButton))
+        SendMessage(h, BM_SETCHECK, uCheck, 0);
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
-    return UINT(SendDlgItemMessage(hDlg, nIDButton, BM_GETCHECK, 0, 0));
+    // An id without a button reads as unchecked.
+    HWND h = find_button(hDlg, nIDButton);
+    return UINT(h ? SendMessage(h, BM_GETCHECK, 0, 0) : BST_UNCHECKED);
 }
 
-// Ids in the range without a control are passed over. An nIDCheck outside the range leaves every
-// button in it unchecked.
+// Ids in the range without a control are passed over, and so are those that only an edit field, a
+// list box, a static control or a nested dialog has: such a control may stand among the radio
+// buttons and is left as it is. An nIDCheck outside the range, or one that no button has, leaves
+// the buttons in the range unchecked.
 void CheckRadioButton(HWND hDlg, int nIDFirst, int nIDLast, int nIDCheck)
 {
     for (int id = nIDFirst; id <= nIDLast; ++id)
